When a line limit cuts text short in the truncating modes, the "…" on the last kept line is unreliable. If that line is blank, it gets no "…" even though text follows, so the cut is invisible. With a limit of one, a first paragraph already shortened in the middle can end in "……", and one shortened at the head gets a second "…". A trailing newline alone also produces "…", although nothing readable was dropped. The last kept line should carry one added "…" when text was dropped, and none when just empty lines were.

The line limit in layoutRuns resizes lines to maxLines and then, for the truncating modes, appends a "…" to the last kept line if that line has glyphs. The header states the intent: the last kept line ends with "…" when text was dropped. The present condition asks a different question, namely whether the kept line is non-empty, and it looks neither at what was dropped nor at how the kept line came about. Three wrong results follow from that one condition.

The first is the blank kept line. Take "a\n\nb" at 10 pt, TruncatingTail, width 100 and a limit of 2. The lines are "a", an empty one and "b". After the resize the last line has no glyphs, so the block is skipped and the layout reports "a" and "", with widths 5 and 0. The reader gets no sign that "b" exists. The check is there for a reason, because ellipsisFor takes its font from a neighbouring glyph and calling back() on an empty vector is undefined. The fix therefore has to supply a font, not merely drop the check.

The second is the doubled mark. With a limit of 1, each paragraph goes through truncate before the limit applies. Take "abcdefg\nh" at 10 pt, TruncatingMiddle, width 30. The first paragraph becomes "ab…fg", exactly 30 wide. The limit then appends another "…", which makes 40, and tail truncation with a room of 20 keeps "ab…" and adds its own dots. The result is "ab……", which has lost the tail that the mode exists to keep. TruncatingHead turns "…defg" into "…de…" in the same way. With my change these two lines stay "ab…fg" and "…defg".

The third is the false mark. "a\n" has two paragraphs, the second of them empty. With a limit of 1 and enough width, the present lines drop that empty line and still show "a…", 15 wide. Nothing readable is missing, so the result should be "a", 5 wide. This case also matters for the first repair: if I marked every blank kept line, then "\n" with a limit of 1 would begin to show a lone "…", which is worse than today. So whether text was dropped has to be decided before either repair is safe.

For the doubled mark I need to know that truncate really replaced characters. Searching the glyphs for kEllipsis would be shorter, but the text may contain that character itself: "wait…\nmore" with a limit of 1 has a first line that fits and still needs the added mark. A truncated flag on Line, set only where truncate builds the shortened line, tells the two apart. The early return for a line that already fits leaves the flag false. I also considered skipping the mark whenever the limit is 1, but then "ab\ncd" would lose its correct "ab…".

For the blank line I use the first run's font. The height loop already uses that font for an empty line, so putting a "…" of the same font there keeps the line as tall as it was. In the first example the size becomes 10 by 24, with the height still two lines of 12. The font of the newline's own run might look more natural in attributed text, but it would change heights, and that is a separate question. It is simplest for the helper that makes the dots to take a Font instead of a Glyph, and for base to be defined before the limit block.

The dropped lines must be examined before resize discards them. I treat a dropped line as text if it has any glyph, so a paragraph of spaces still counts, as it does today. The check covers all dropped lines and not just the next one, because in "a\n\nb" with a limit of 1 the first dropped line is empty while "b" comes after it.

The rest of the marking keeps its behaviour: hanging spaces are removed down to one glyph, the dots take the font of the last remaining glyph, and an overlong result goes through tail truncation. That also handles a blank line in a width narrower than the dots. There the room is negative, truncate keeps nothing, and the line is "…" alone, wider than the width, as its comment already describes. I move this into a function beside truncate, so that layoutRuns only decides whether a mark is due.

Callers see different strings and widths in these three cases. A label whose text merely ends in a newline may measure narrower, and one with a blank last line may measure wider. Wrapping and clipping modes never reach the marking, because isTruncating still guards it.

Tests should pin "a\n\nb" with a limit of 2 giving "a" and "…", and "abcdefg\nh" in width 30 with a limit of 1 giving "ab…fg", "…defg" and "abcd…" for the middle, head and tail modes. They should also check that "a\n" with a limit of 1 stays "a", that "\n" stays blank, and that "wait…\nmore" still gains its mark. A blank last line in text of two font sizes should keep its height.

@@ -1,7 +1,7 @@
 /*
  * Text layout turns UTF-8 runs into glyphs whose advances come from the font metric, starting a
  * new paragraph at each "\n". It then wraps, truncates or clips each paragraph into lines by mode,
- * applies the line limit, and adds "…" when truncation drops lines. Finally it turns the lines
+ * applies the line limit, and adds "…" when truncation drops text. Finally it turns the lines
  * back into UTF-8 text with a width for each and a total size. The set of known font names is one
  * process-wide set, read by named and changed by register and unregister. The UTF-8 and UTF-16
  * helpers share the same decoder as layout.
@@ -46,6 +46,8 @@
 struct Line {
   Glyphs glyphs;
   double width = 0;
+  // Set when truncate() put a "…" in place of characters; a "…" in the text itself does not count.
+  bool truncated = false;
 };
 
 Line makeLine(const Glyphs& g, std::size_t from, std::size_t to, bool trimTrailingSpaces) {
@@ -93,16 +95,16 @@
   }
 }
 
-// The "…" takes the font of a neighbouring glyph and, being non-ASCII, advances 1.0 times its
-// size.
-Glyph ellipsisFor(const Glyph& near) { return {kEllipsis, near.font, near.font->advance(kEllipsis)}; }
+// The "…" takes the font of a neighbouring glyph or, on an empty line, of the first run. Being
+// non-ASCII, it advances 1.0 times the font's size.
+Glyph ellipsisIn(const Font& font) { return {kEllipsis, &font, font.advance(kEllipsis)}; }
 
 // Fits one line into the width by dropping characters and showing "…".
 Line truncate(const Glyphs& g, double width, LineBreakMode mode) {
   Line full = makeLine(g, 0, g.size(), false);
   if (full.width <= width || g.empty()) return full;
   // Head truncation keeps the tail, so the dots take the last glyph's font.
-  Glyph dots = ellipsisFor(mode == LineBreakMode::TruncatingHead ? g.back() : g.front());
+  Glyph dots = ellipsisIn(*(mode == LineBreakMode::TruncatingHead ? g.back() : g.front()).font);
   // When even "…" is wider than the width, room is negative, nothing is kept, and the line is "…"
   // alone, wider than the width.
   double room = width - dots.advance;
@@ -123,7 +125,27 @@
   Glyphs kept(g.begin(), g.begin() + static_cast<std::ptrdiff_t>(head));
   kept.push_back(dots);
   kept.insert(kept.end(), g.end() - static_cast<std::ptrdiff_t>(tail), g.end());
-  return makeLine(kept, 0, kept.size(), false);
+  Line line = makeLine(kept, 0, kept.size(), false);
+  line.truncated = true;
+  return line;
+}
+
+// Whether any line from index `from` on has characters; the empty lines of "\n" alone have none.
+bool hasText(const std::vector<Line>& lines, std::size_t from) {
+  return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), [](const Line& l) { return !l.glyphs.empty(); });
+}
+
+// The last kept line with a "…" that says the text goes on past it: "ab" becomes "ab…". `base` is
+// the font for an empty line.
+Line markDropped(const Line& line, const Font& base, double width) {
+  // One "…" is enough: a line cut to "ab…ef" stays as it is.
+  if (line.truncated) return line;
+  Glyphs marked = line.glyphs;
+  while (marked.size() > 1 && marked.back().c == U' ') marked.pop_back();
+  marked.push_back(ellipsisIn(marked.empty() ? base : *marked.back().font));
+  Line whole = makeLine(marked, 0, marked.size(), false);
+  // If the added "…" makes the line too wide, tail truncation fits it again.
+  return whole.width <= width ? whole : truncate(marked, width, LineBreakMode::TruncatingTail);
 }
 
 bool isTruncating(LineBreakMode m) { return m == LineBreakMode::TruncatingHead || m == LineBreakMode::TruncatingTail || m == LineBreakMode::TruncatingMiddle; }
@@ -206,18 +228,14 @@
       lines.push_back(std::move(l));
     }
   }
+  const Font& base = std::begin(runs)->font;
   if (maxLines > 0 && lines.size() > static_cast<std::size_t>(maxLines)) {
-    lines.resize(static_cast<std::size_t>(maxLines));
-    if (isTruncating(mode) && !lines.back().glyphs.empty()) {
-      Glyphs last = lines.back().glyphs;
-      while (last.size() > 1 && last.back().c == U' ') last.pop_back();
-      last.push_back(ellipsisFor(last.back()));  // force the "…" in: the text goes on past this line
-      Line t = makeLine(last, 0, last.size(), false);
-      // If the forced "…" makes the line too wide, tail truncation fits it again.
-      lines.back() = t.width <= width ? t : truncate(last, width, LineBreakMode::TruncatingTail);
-    }
-  }
-  const Font& base = std::begin(runs)->font;
+    const auto limit = static_cast<std::size_t>(maxLines);
+    // Dropping only empty lines, as after a trailing newline, hides nothing and needs no "…".
+    const bool textDropped = hasText(lines, limit);
+    lines.resize(limit);
+    if (isTruncating(mode) && textDropped) lines.back() = markDropped(lines.back(), base, width);
+  }
   layout.lines.reserve(lines.size());
   layout.lineWidths.reserve(lines.size());
   for (auto& l : lines) {
